The custom-icon tests say little about a picture file that takes the place of another. They only require that the old path is gone from the browser's cells, so a cell left holding some other wrong path would pass. Pin down which file the cells hold afterwards. Also cover several affected cells, no affected cell, and a later icon for the same file, since a stale cell would show users the wrong picture.

The table's last row hands `makeCustomIcon` a replaced path, `gone`, with a browser whose cells are `other` and `gone`. The comment above the check says that cell 2 must now hold the new file, but the check only asserts that `browser.files` no longer contains `gone`. That is weaker than the comment. If cell 2 ended up holding `other`, or an empty path, `contains(gone)` would still be false and the assertion would pass.

The contract of `makeCustomIcon` is that the cells of `replaced` become the new file's cells, so the full list is predictable: it is the row's cells with `gone` turned into `file`. I compare against that list. For the cells `other` and `gone`, the present check accepts `other, other`, whereas the new one accepts only `other, file`. It also catches a call that renames a cell it should leave alone, because each position is compared. I considered a further column with the expected files, but in rows without `gone` it would just repeat the cells, so deriving the list from `row.cells` is less to maintain. `replaceInStrings` works on substrings, which is harmless here because `gone` is a whole path ending in `/new.webp` and the other cells hold `.png` files.

The same contract speaks of cells in the plural, so one affected cell is too narrow a case. With the cells `gone, other, gone` I expect updates to cells 1 and 3, which an implementation that stops at its first match would fail. With `gone, file` both cells belong to the new file, so both 1 and 2 get the icon. With only `other` there is nothing to take over, even though a replaced path is passed, so the icon has to arrive as an added cell. In that row the list of files should stay as `other`, because the fake browser probably records additions separately from its cells. The comment about the last row no longer fits once other rows pass `gone` too, so it has to describe the rule instead.

One consequence needs two calls and does not fit the table, where each row makes a single call. After a replacement, the next icon for the same file is made without a replaced path, and it has to find the cell that was taken over. I start with one cell holding `again.webp`, make a red icon for `again.png` in its place, then make a blue one with no replaced path. Cell 1 should be red at (64, 64) after the first call and blue after the second, the only file should be `again.png`, and nothing should have been added. If the cell had kept a wrong path, the second call would append a duplicate cell instead.

All of this rests on what the header promises for `makeCustomIcon`, so only the tests need to change. The 64×64 source fills the 128×128 icon, which makes the centre pixel a safe place to read the colour.

@@ -226,6 +226,9 @@
         {"file has no cell yet", folder, {other}, {}, true, {}},
         {"empty grid", folder, {}, {}, true, {}},
         {"the file it replaced has a cell", folder, {other, gone}, {2}, false, gone},
+        {"the file it replaced has two cells", folder, {gone, other, gone}, {1, 3}, false, gone},
+        {"both files have a cell", folder, {gone, file}, {1, 2}, false, gone},
+        {"neither file has a cell", folder, {other}, {}, true, gone},
     };
     // Each row gets a fresh FakeBrowser, so pictures, names and added start empty.
     for (const Row& row : rows) {
@@ -241,8 +244,11 @@
 
         globals::makeCustomIcon(solid(300, 200, Qt::green), file, row.replaced);
 
-        // In the last row, cell 2 held the replaced path and must now hold the new file.
-        EXPECT_FALSE(browser.files.contains(gone)); // no stale cell of a file that went
+        // Each cell that held the replaced path must now hold the new file; the other cells keep
+        // the file they had.
+        QStringList expectedFiles = row.cells;
+        expectedFiles.replaceInStrings(gone, file);
+        EXPECT_EQ(browser.files, expectedFiles);
         EXPECT_EQ(asked, 1); // the browser is reached (and made) even when nothing changes
         EXPECT_TRUE(ThumbnailCache::has(file));
         std::vector<int> updated;
@@ -268,6 +274,27 @@
     }
 }
 
+// A cell taken over from a replaced file is the new file's own cell from then on.
+TEST_F(CustomIconsTest, ACellOfAReplacedFileGetsTheNextIconToo)
+{
+    const QString file = makeFile(QStringLiteral("Pictures/shown/again.png"));
+    const QString gone = QFileInfo(file).path() + QStringLiteral("/again.webp");
+    FakeBrowser browser;
+    browser.folder = QFileInfo(file).path();
+    browser.files = QStringList{gone};
+    globals::setCustomIconBrowser([&] { return &browser; });
+
+    globals::makeCustomIcon(solid(64, 64, Qt::red), file, gone);
+    ASSERT_EQ(browser.pictures.size(), 1u);
+    EXPECT_EQ(browser.pictures[1].pixel(64, 64), qRgb(255, 0, 0));
+
+    // The second icon names no replaced file, so the cell is found by the new file's path.
+    globals::makeCustomIcon(solid(64, 64, Qt::blue), file);
+    EXPECT_EQ(browser.pictures[1].pixel(64, 64), qRgb(0, 0, 255));
+    EXPECT_EQ(browser.files, QStringList{file});
+    EXPECT_TRUE(browser.added.empty());
+}
+
 TEST_F(CustomIconsTest, WithoutABrowserOnlyTheThumbnailIsWritten)
 {
     const QString file = makeFile(QStringLiteral("Pictures/alone.png"));
